Error lines issued before any logger can take them are stamped with the time they are finally written out, so early startup failures appear later than they happened. Held errors should carry the time they were issued, with the line shape unchanged.

g_pending_errors is a vector of plain strings, so a held error keeps its message and nothing about when it occurred. When a logger becomes available, write_out_pending passes each message to log_write, and log_write calls time(nullptr) for the stamp. Every held line therefore gets the moment of the write-out. If an error is issued at 10:00:00 and the log is opened at 10:00:05, the line says 10:00:05 today. Two errors held several seconds apart can even end up with the same stamp, which hides the timing that someone reading a startup failure needs.

The time has to be taken when the error is held, because it cannot be recovered afterwards. I want a small held_error record with the message and an issue time that is initialised on construction. Its constructor takes the message alone, so the code that appends a held error can probably go on passing just the text. Putting the time into the message itself would be simpler, but the line would then carry two times and its text would change.

log_write also needs to learn which time to use. It is declared in the header with three parameters, so I leave its signature alone and keep the time of the held line in a file-local g_held_time, where 0 means the present time. write_out_pending sets it before each line and resets it to 0 after the loop, so ordinary lines are still stamped with the current time. This is one more piece of process-wide state, but it sits beside g_current_log and avoids a second copy of the line-writing code.

With this, the error from 10:00:00 is stamped 10:00:00 even when it is written at 10:00:05, and a line logged directly at 10:00:06 still says 10:00:06. The order of held errors, their level and their text stay as they are. A test should hold an error with no current logger, wait past a second boundary, open a log, and check that the held line has the earlier time while a following direct line has the later one.

@@ -25,9 +25,18 @@
 constexpr int kCopyNameSize = 999;
 constexpr mode_t kLogMode = 0600;  // the log holds every answer given
 
+// An error line no logger could take yet, with the time it was issued.
+struct held_error {
+  explicit held_error(const char* message) : text(message) {}
+  std::string text;
+  time_t issued = time(nullptr);
+};
+
 // The process-wide current logger and the errors held until one can take them.
 logger* g_current_log = nullptr;
-std::vector<std::string> g_pending_errors;
+std::vector<held_error> g_pending_errors;
+// The time log_write stamps a held line with; 0: the present time.
+time_t g_held_time = 0;
 // Every error line issued, written or not: how many, and the last one.
 unsigned g_error_count = 0;
 std::string g_last_error;
@@ -97,9 +106,11 @@
 
 void write_out_pending() {
   if (g_current_log == nullptr) return;
-  for (const std::string& message : g_pending_errors) {
-    log_write(g_current_log, message.c_str(), static_cast<unsigned>(log_level::error));
-  }
+  for (const held_error& held : g_pending_errors) {
+    g_held_time = held.issued;
+    log_write(g_current_log, held.text.c_str(), static_cast<unsigned>(log_level::error));
+  }
+  g_held_time = 0;
   g_pending_errors.clear();
   g_pending_errors.shrink_to_fit();
 }
@@ -266,7 +277,7 @@
 void log_write(logger* log, const char* message, unsigned level) {
   if (log == nullptr || log->level < level || level >= kLevelCount) return;
   if (!ensure_stream(log)) return;
-  time_t now = time(nullptr);
+  time_t now = g_held_time != 0 ? g_held_time : time(nullptr);
   struct tm local {};
   char stamp[64] = "";
   if (localtime_r(&now, &local) != nullptr) asctime_r(&local, stamp);
